The mic-check window gives no overview of how far the check has got. The operator has to scan the tick boxes to learn how many strips are done, and has to find by eye the next strip that is not checked or is marked as needing a check. On a long list a strip is easily missed.

Show above the table how many strips are checked and how many need checking, kept current as the list changes. Add buttons with shortcuts, Ctrl+J and Ctrl+Shift+J, that select the next or previous such strip, wrapping at the ends. While the console is locked, these additions hide with the table.

The mic-check window today has an act label at the top, the table, and a row of buttons made by the `addButton` helper: toggle Checked, toggle Needs Checking, add a note, and close. The first three act on whatever `table_->selectedRows()` returns, and the last closes the window. Nothing in the window summarises the list, and nothing helps the operator reach the strip that should be handled next.

That is a gap in the job this window exists for. A mic check is a walk through a list until nothing is outstanding, so the two questions are how much is left and where the next one is. Both answers are in the model already, because Checked and Needs Checking are its two tick columns. The operator just has to collect them by eye, and on a scrolling list the outstanding row may be out of sight.

First I need a definition of outstanding. A strip without a Checked tick clearly qualifies. A strip that has been checked but also carries a Needs Checking tick qualifies too, because somebody has marked it for attention. I call a row open when either holds. This works whether or not the controller clears one tick when it sets the other, which I do not want to assume.

The controller's public interface offers no count and no query for open rows, and this change stays within the window's own source file. I therefore read the ticks through the model, using `Qt::CheckStateRole`, which is the role that Qt's styled delegate uses to decide whether a cell has a check indicator and what state it shows. The text and the painted boxes then come from the same source and cannot disagree. It also keeps the promise in the file's opening comment that the widgets hold no data of their own, since the figures are computed afresh each time.

For the text I choose a plain label: "12 of 30 checked", followed by ", 2 need checking" only when something is marked. The singular gets its own wording, so one marked strip reads ", 1 needs checking". An empty list gives an empty label, because "0 of 0 checked" tells nobody anything. A progress bar would show the first figure but has no natural place for the second.

Stepping starts from the selection. Going forward it starts below the last selected row, and going back it starts above the first one, so a block of selected rows is left behind in either direction. The search visits every row once and wraps at the ends, with the starting row last. If the only open strip is the one already selected, the selection stays on it. Without a selection, forward begins at the first row and backward at the last.

Take five strips, numbered as rows 0 to 4, where rows 0, 1 and 3 are checked, row 1 is also marked as needing a check, and row 1 is selected. Today the window says nothing about this state, and the operator has to spot rows 2 and 4. With the change the label reads "3 of 5 checked, 1 needs checking". Ctrl+J selects row 2, a second press selects row 4, and a third wraps past the checked row 0 to the marked row 1.

Backward from row 1 in the same list, the search looks at row 0 first, finds it checked and unmarked, wraps to row 4 and stops there. The arithmetic is `(from + step * k + count) % count` with `k` running from 1 to `count`. For `from` 1, `step` -1 and `count` 5, that gives 0 and then 4, so adding `count` once is enough to keep the value from going negative. With no rows the loop never runs, so there is no division by zero and the result is -1.

How the row gets selected needs some care. The obvious call is `selectRow()`, but in extended selection mode, which this table probably uses, Qt derives the selection command from the keyboard modifiers held at that moment. With Ctrl+J the Ctrl key is down, so `selectRow()` would toggle the row into the existing selection, and the next toggle button would hit strips the operator believes are left behind. I therefore set the current index through the selection model with an explicit `ClearAndSelect | Rows`. Then I scroll to the row and give the table the focus, so the arrow keys carry on from there.

The figures have to follow every way the list can change: a tick, an act change, or strips added and removed. I do not know which model signal the controller uses in each case, so I connect the refresh to `dataChanged`, `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. The table itself relies on those signals to stay correct, so whatever updates the table updates the label. An edited note also triggers a recount, but a pass over a strip list is cheap. I run the refresh once in the constructor so the label is not blank before the first signal.

The same refresh enables the two step buttons only while an open row exists. A disabled button also ignores its shortcut, so when everything is done Ctrl+J does nothing rather than moving the selection without a reason. I leave the enabled state of the existing buttons alone, because the controller may well want to answer a click made without a selection.

The lock needs a decision too. At present `lockChanged` hides only the table, and the label and the buttons stay. A progress line that still counts hidden rows would give away part of what the lock conceals, and stepping through a table nobody can see would change the selection unnoticed. The progress text and the step buttons therefore hide together with the table, driven by the signal's `hidden` argument. The act label and the other buttons stay as before, and the comment there has to say so.

The step buttons belong beside the progress text above the table, not in the bottom row, which already has four buttons. `addButton` places everything in that bottom row, so it gains a parameter for the layout it fills, and the existing calls pass `buttons`. Their texts, shortcuts and actions do not change. I create the step buttons after the others. In Qt's cyclic focus chain they then follow Close and come before the window's first widget again, which suits their place above the table.

A test should pin down the text for a mixed list, for one marked strip and for an empty list, and its change after a toggle. It should check stepping in both directions with wrapping, from a selection of several rows and from none, and that a checked but marked strip is visited. One case should hold Ctrl while the shortcut fires and expect exactly one selected row. Others should expect both buttons disabled when nothing is open, and the progress text and step buttons hidden while locked. Whether Ctrl+J already means something in another window of the console still has to be checked, though a shortcut on a button applies only to its own window.

@@ -3,9 +3,10 @@
  * column's choices into a combo box, the one-strip editor dialog, and the mic-check list window
  * with its table and tick-box painting. The widgets hold no data of their own. The delegate writes
  * a choice's identity back through setData. The editor dialog leads Save, Escape and the window's
- * close into one save that calls saveAndClose once. The mic-check window forwards its buttons and
- * tick presses to the controller with the selected rows, and ties the controller's observations to
- * its own show and hide.
+ * close into one save that calls saveAndClose once. The mic-check window forwards its toggle and
+ * note buttons and its tick presses to the controller with the selected rows, and ties the
+ * controller's observations to its own show and hide. It also shows how far the check has got and
+ * steps the selection through the strips still open, both read from the model's tick columns.
  */
 #include "app/strips/ui/StripEditorWindows.h"
 
@@ -17,6 +18,7 @@
 #include "core/StoredKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -212,6 +214,65 @@
     }
 };
 
+// Whether the tick box in `column` of `row` is set, read from the role its painting reads.
+bool ticked(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// A strip is open while it still wants the operator: not checked yet, or marked as needing a
+// check although it has been checked before.
+bool rowIsOpen(const QAbstractItemModel& model, int row) {
+    return !ticked(model, row, MicCheckViewController::kChecked) ||
+           ticked(model, row, MicCheckViewController::kNeedsChecking);
+}
+
+// The first open row met from `from` in the direction of `step` (1 or -1), wrapping at the ends;
+// `from` itself comes last. -1 when no row is open.
+int nextOpenRow(const QAbstractItemModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int k = 1; k <= count; ++k) {
+        const int row = (from + step * k + count) % count;
+        if (rowIsOpen(model, row)) return row;
+    }
+    return -1;
+}
+
+// "12 of 30 checked, 2 need checking"; the second part only when a strip is marked, and nothing
+// at all for an empty list.
+QString progressText(const QAbstractItemModel& model) {
+    const int count = model.rowCount();
+    if (count == 0) return {};
+    int checked = 0;
+    int marked = 0;
+    for (int row = 0; row < count; ++row) {
+        if (ticked(model, row, MicCheckViewController::kChecked)) ++checked;
+        if (ticked(model, row, MicCheckViewController::kNeedsChecking)) ++marked;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(count);
+    if (marked == 1)
+        text += QStringLiteral(", 1 needs checking");
+    else if (marked > 1)
+        text += QStringLiteral(", %1 need checking").arg(marked);
+    return text;
+}
+
+// Selects the next (step 1) or previous (step -1) open row alone and brings it into view.
+void selectOpenRow(MicCheckTable& table, int step) {
+    // The rows come sorted: forward goes on below the last selected row, backward above the
+    // first. Without a selection the search starts at the list's first or last row.
+    const QList<int> rows = table.selectedRows();
+    int from = step > 0 ? -1 : 0;
+    if (!rows.isEmpty()) from = step > 0 ? rows.last() : rows.first();
+    const int row = nextOpenRow(*table.model(), from, step);
+    if (row < 0) return;
+    const QModelIndex cell = table.model()->index(row, MicCheckViewController::kName);
+    // Not selectRow(): it follows the modifier keys, and the shortcut's own Ctrl would add the row
+    // to the selection instead of replacing it.
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(cell);
+    table.setFocus();
+}
+
 }  // namespace
 
 // Returns the fully selected rows, sorted ascending, or an empty list when there is no selection
@@ -267,6 +328,14 @@
     big.setBold(true);
     actLabel_->setFont(big);
     layout->addWidget(actLabel_);
+
+    // The progress of the check, with the buttons that step through the open strips at its right.
+    auto* progressRow = new QHBoxLayout;
+    auto* progress = new QLabel(this);
+    progress->setTextFormat(Qt::PlainText);
+    progressRow->addWidget(progress);
+    progressRow->addStretch();
+    layout->addLayout(progressRow);
 
     table_ = new MicCheckTable(this);
     table_->setModel(&controller_);
@@ -296,23 +365,48 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    auto addButton = [&](const QString& text, const QKeySequence& key, auto action) {
+    // Makes a button at the end of `row`.
+    auto addButton = [&](QHBoxLayout* row, const QString& text, const QKeySequence& key, auto action) {
         auto* b = new QPushButton(text, this);
         if (!key.isEmpty()) b->setShortcut(key);
         // autoDefault is off so that Return in the window presses no button.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    addButton(QStringLiteral("Toggle &Checked"), QKeySequence(Qt::CTRL | Qt::Key_K),
+    addButton(buttons, QStringLiteral("Toggle &Checked"), QKeySequence(Qt::CTRL | Qt::Key_K),
               [this] { controller_.checkedClicked(table_->selectedRows()); });
-    addButton(QStringLiteral("Toggle N&eeds Checking"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+    addButton(buttons, QStringLiteral("Toggle N&eeds Checking"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
               [this] { controller_.needsCheckingClicked(table_->selectedRows()); });
-    addButton(QStringLiteral("Add &Note..."), QKeySequence(Qt::CTRL | Qt::Key_N),
+    addButton(buttons, QStringLiteral("Add &Note..."), QKeySequence(Qt::CTRL | Qt::Key_N),
               [this] { controller_.addNote(table_->selectedRows()); });
     buttons->addStretch();
-    addButton(QStringLiteral("C&lose"), QKeySequence(QKeySequence::Close), [this] { close(); });
+    addButton(buttons, QStringLiteral("C&lose"), QKeySequence(QKeySequence::Close), [this] { close(); });
+
+    QPushButton* previous =
+        addButton(progressRow, QStringLiteral("&Previous Open"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J),
+                  [this] { selectOpenRow(*table_, -1); });
+    previous->setToolTip(
+        QStringLiteral("Select the previous strip that is not checked or needs checking (Ctrl+Shift+J)"));
+    QPushButton* next = addButton(progressRow, QStringLiteral("Ne&xt Open"), QKeySequence(Qt::CTRL | Qt::Key_J),
+                                  [this] { selectOpenRow(*table_, 1); });
+    next->setToolTip(QStringLiteral("Select the next strip that is not checked or needs checking (Ctrl+J)"));
+
+    // The progress follows whatever changes the table: ticks, another act, strips added or
+    // removed. With no open strip there is nothing to step to.
+    auto refreshProgress = [this, progress, previous, next] {
+        progress->setText(progressText(controller_));
+        const bool anyOpen = nextOpenRow(controller_, -1, 1) >= 0;
+        previous->setEnabled(anyOpen);
+        next->setEnabled(anyOpen);
+    };
+    connect(&controller_, &QAbstractItemModel::dataChanged, progress, refreshProgress);
+    connect(&controller_, &QAbstractItemModel::modelReset, progress, refreshProgress);
+    connect(&controller_, &QAbstractItemModel::layoutChanged, progress, refreshProgress);
+    connect(&controller_, &QAbstractItemModel::rowsInserted, progress, refreshProgress);
+    connect(&controller_, &QAbstractItemModel::rowsRemoved, progress, refreshProgress);
+    refreshProgress();
     layout->addLayout(buttons);
 
     // The title goes to both the window title and the large label.
@@ -320,9 +414,12 @@
         setWindowTitle(title);
         actLabel_->setText(title);
     });
-    // While the console is locked only the table hides; the label and the buttons stay.
-    connect(&controller_, &MicCheckViewController::lockChanged, this,
-            [this](bool hidden) { table_->setVisible(!hidden); });
+    // While the console is locked the table hides, and with it the progress and the step buttons,
+    // which speak of its rows; the act label and the other buttons stay.
+    const QList<QWidget*> lockedAway{table_, progress, previous, next};
+    connect(&controller_, &MicCheckViewController::lockChanged, this, [lockedAway](bool hidden) {
+        for (QWidget* widget : lockedAway) widget->setVisible(!hidden);
+    });
     resize(720, 520);
 }
 
